The info page tests check only samples of what the page promises. Figure colours are compared exactly for a handful of `k`, and the figures' position is checked in just three of the sixteen cells around the panel. A figure missing from another cell, or drawn in its neighbour's colour, would pass. In the text mark-up, "`f" is written but bold is never verified, and "`n" is not exercised. Make the tests cover the exact colour for `k` from 1 to 26, the position and colour in all sixteen cells, and where bold and large begin and end. The pages themselves must not change.

The colour test compares individual values of `k` with `rgb` literals and then loops from 1 to 26, but that loop only asserts that the colour differs from `kBlack`. The documented rule is stronger: red, green and blue are the base-3 digits of `k`, lowest first, with the levels 0, 0xB0 and 0xFF. For most values of `k`, any colour that is not black satisfies the loop.

Take `k` = 5, which is 12 in base 3. Its lowest digit is 2 and the next is 1, so the colour must be `rgb(0xFF, 0xB0, 0)`. If red and green were exchanged for this value, the loop would still pass, because `rgb(0xB0, 0xFF, 0)` is not black either. Computing the three levels from `k % 3`, `k / 3 % 3` and `k / 9` makes the loop state the rule itself. I keep the `kBlack` comparison beside it, since it expresses a separate intention: no figure may vanish into the background.

The figure test has a similar gap. With `a = b = c = 1` and `k = 1`, every figure should pass through its cell's centre + (0, 32), but only the cells centred at (50, 50), (450, 450) and (250, 50) are checked. Those centres fit a grid of five by five cells of 100 pixels, and removing the nine cells in the middle leaves exactly sixteen. One loop over that ring can check them all, and it includes the three present positions, so no existing check is lost. I print the centre on failure, because otherwise a failing loop would not say which cell is wrong.

Equal parameters cannot show whether each figure takes its own `k`. If the first `k` were used for the whole ring, the picture with `k = 1` everywhere would look right. So I want a second picture in which the random function returns its lowest value for `a`, `b` and `c` and a different number for each `k`. The parameters arrive in the order `a`, `b`, `c`, `k`, so the fourth call yields 1, the eighth yields 2 and the sixty-fourth yields 16. The colour cannot affect where the curve runs, so the same sixteen pixels can be read again.

I compare these colours as a set rather than cell by cell. The order in which `render` goes around the ring is an implementation choice, and a test that fixes it would fail on a harmless reordering. The set is still strict: the sixteen colours are distinct under the base-3 rule, and sixteen pixels are read, so the sets are equal only if each colour appears in exactly one cell. A black or repeated pixel makes the comparison fail.

The text side has a different cause. `BackquoteCodes` writes the mark-up "version`t`f`v`x!/`lgroot//laag" through `RecordingTextPainter`. The `TextCall` that this painter stores has the font's name and height but no bold flag, so ignoring "`f" would go unnoticed. The mark-up also contains no "`n", so nothing there shows that bold or large writing can be ended within a line.

The shared painter belongs to the plotting test support, and changing its record for one test would reach further than needed. A small painter derived from it in this file can call the base `textOut` and additionally keep `font.bold`. Its flags then have the same indices as `calls`, and widths and heights keep coming from the base class.

A short mark-up is enough for the styles: "AB`fC`v`nD`lE`nF" with the version "1.2.3" should give seven calls, since the version is written as one piece. B is plain, C and the version are bold, D is plain again, E is taller than D, and F has the height of A and is not bold. The position of D adds one more check: three letters and five version characters of 8 pixels put it at 110 + 64 = 174, provided the codes take no room. I do not assert whether large text is bold, because the documented meaning of "`l" says only that it is large.

The main assumption is that `render` asks for the parameters cell by cell in the stated order. The second picture already relies on that when it returns 26 on every fourth call, so I add no new dependency. All expectations come from the documented behaviour of `InfoPage` and from positions the tests already use, so the pages need no change. The standard headers for the set, the vector and the string view should be included directly rather than through the support header.

@@ -1,12 +1,28 @@
 // The info pages: the frame of Lissajous figures, their colours, and the backquote mark-up.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "../plot/PlotTestSupport.h"
 #include "info/InfoPage.h"
 
 namespace quorvel {
 namespace {
+
+// Also keeps whether each call was bold, which a TextCall does not tell.
+class StylePainter : public testing::RecordingTextPainter {
+ public:
+  std::vector<bool> bold;  // one per call
+
+  void textOut(Picture& picture, int x, int y, std::string_view text, const Font& font,
+               Colour colour) override {
+    RecordingTextPainter::textOut(picture, x, y, text, font, colour);
+    bold.push_back(font.bold);
+  }
+};
 
 TEST(InfoPageFigures, ColoursAreTheBase3DigitsOfK) {
   EXPECT_EQ(InfoPage::figureColour(1), rgb(0xB0, 0, 0));
@@ -15,8 +31,11 @@
   EXPECT_EQ(InfoPage::figureColour(9), rgb(0, 0, 0xB0));
   EXPECT_EQ(InfoPage::figureColour(26), rgb(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(InfoPage::figureColour(16), rgb(0xB0, 0xFF, 0xB0));  // 16 = 121 in base 3
-  for (int k = 1; k <= 26; ++k)
+  const int level[] = {0, 0xB0, 0xFF};
+  for (int k = 1; k <= 26; ++k) {
     EXPECT_NE(InfoPage::figureColour(k), kBlack) << k;
+    EXPECT_EQ(InfoPage::figureColour(k), rgb(level[k % 3], level[k / 3 % 3], level[k / 9])) << k;
+  }
 }
 
 TEST(InfoPageFigures, SixteenFiguresAroundAGreyPanel) {
@@ -33,15 +52,44 @@
   EXPECT_EQ(box.pixel(0, 250), rgb(0xF0, 0xF0, 0xF0));    // the outer frame
   EXPECT_EQ(box.pixel(20, 250), kBlack);
   // With a = b = c = 1 and k = 1 every figure passes through its cell's centre + (0, 32).
-  EXPECT_EQ(box.pixel(50, 50 + 32), rgb(0xB0, 0, 0));
-  EXPECT_EQ(box.pixel(450, 450 + 32), rgb(0xB0, 0, 0));
-  EXPECT_EQ(box.pixel(250, 50 + 32), rgb(0xB0, 0, 0));
+  // So it does with k = 1..16, one for each cell: then each of those colours is seen there.
+  int given = 0;
+  InfoPage::Random numbered = [&given](int low, int) {
+    return ++given % 4 == 0 ? given / 4 : low;
+  };
+  const Picture coloured = InfoPage::render(1, numbered, text, "9.9.9");
+  std::set<Colour> expected, seen;
+  for (int k = 1; k <= 16; ++k) expected.insert(InfoPage::figureColour(k));
+  // The cells: five by five of 100 pixels, without the nine in the middle.
+  for (int y = 50; y < 500; y += 100) {
+    for (int x = 50; x < 500; x += 100) {
+      if (x != 50 && x != 450 && y != 50 && y != 450) continue;
+      EXPECT_EQ(box.pixel(x, y + 32), rgb(0xB0, 0, 0)) << x << ", " << y;
+      seen.insert(coloured.pixel(x, y + 32));
+    }
+  }
+  EXPECT_EQ(seen, expected);
   // Other parameters draw other figures.
   int calls = 0;
   InfoPage::Random other = [&calls](int, int high) { return ++calls % 4 == 0 ? 26 : high; };
   const Picture second = InfoPage::render(1, other, text, "9.9.9");
   EXPECT_NE(std::vector<uint32_t>(box.data(), box.data() + 500 * 500),
             std::vector<uint32_t>(second.data(), second.data() + 500 * 500));
+}
+
+TEST(InfoPageText, BoldAndLargeLastUntilNormal) {
+  StylePainter text;
+  Picture box(500, 500);
+  InfoPage::writeText(box, "AB`fC`v`nD`lE`nF", text, "1.2.3");
+  ASSERT_EQ(text.calls.size(), 7u);  // the version is one call
+  EXPECT_FALSE(text.bold[1]);
+  EXPECT_TRUE(text.bold[2]);
+  EXPECT_TRUE(text.bold[3]);  // the version too
+  EXPECT_FALSE(text.bold[4]);
+  EXPECT_EQ(text.calls[4].x, 110 + 8 * 8);  // the codes take no room
+  EXPECT_GT(text.calls[5].height, text.calls[4].height);
+  EXPECT_EQ(text.calls[6].height, text.calls[0].height);
+  EXPECT_FALSE(text.bold[6]);
 }
 
 TEST(InfoPageText, BackquoteCodes) {
